The tests of page calls that walk the document check how many elements matched and whether the trigger was clicked, but not which ids the bridge's answer says it set. An answer with the right count and the wrong ids would pass. Please have these tests check the reported ids when a walk finds all, some or none of the requested elements, when an id occurs twice, and when the call holds only a trigger. The order of the reported ids should not matter. Someone reading an answer has to be able to trust the ids in it.

BridgeAnswer carries a QStringList called set, which page_bridge.h describes as the ids the bridge found and set. The tests I am looking at check the neighbouring fields: matches, visited, walked and clicked. None of the checks around those calls looks at set. The values on the page are read back through ValueOf, so the effect of a call is covered, but the report of that effect is not.

The count cannot stand in for the names. matches counts the elements set plus the trigger when it is found, so it says neither which ids are behind the number nor whether one id accounts for two of them. In the test with two b elements, the call asks for a and b with the trigger go, and matches is 3 because of go, b and b. If the answer listed both a and b in set, the present checks would still pass, although a was never reached. With the new check, the ids have to come out as just b.

I compare the ids through a small static helper in the test class, IdsSet, rather than comparing answer.set directly. The header promises the ids, but it does not say in which order they come: the walk runs backward from the last element, while the call has an order of its own. It also leaves open whether an id found on two elements is listed once or twice. The helper therefore removes duplicates and sorts, so the tests pin down which ids are reported and do not turn an unstated detail into a requirement. An exact list comparison would be stricter, but it would rest on a guess about the bridge's script.

For these existing cases, one more expectation among each call's checks is enough. The call that finds everything has 4 matches, and its ids must be a, b and c. That also shows that the trigger is not reported as a set id, even though it is counted. The call that asks for a and nowhere with a missing trigger has 1 match, and its ids must be a alone. The call that holds only the trigger go must report no ids at all, while clicked stays true.

These cases leave one combination to cover: the same call meeting different page contents. I add a table-driven test for it, with each row holding the markup, the expected ids and the expected click. The call always asks for a, lat and lng with the trigger go. The rows cover all three ids with the trigger, two of the ids without it, the trigger with only an unrelated input, and a lone paragraph with neither. The third row matters most to me, because there a click happens and the list still has to be empty.

As a concrete example, the second row has lng, a paragraph and a on the page. The answer has to give a and lng after sorting, with clicked false, and lat must not appear merely because the call asked for it. A bridge that echoed the requested ids would return three names here and fail, which is the mistake the count alone does not reveal clearly.

Each row replaces the stage on the same host, so the page is loaded once and every call meets fresh elements. The calls pass no name to keep elements under, and the header says that an empty name means walking every time. The new test still checks walked, so that a row cannot pass on elements left over from the previous one. Each expectation prints the row's markup, because a failure inside a loop would otherwise not say which page content caused it.

Nothing outside these tests has to change, and every existing expectation stays as it is. The helper uses only QStringList operations, and QStringList is already used in this class, so no further include is needed. The one thing I rely on without having read the bridge's script is that it fills set the way the header describes. The header states this plainly, so a failure here would probably point to a real disagreement between the answer and its documentation.

@@ -43,6 +43,15 @@
   }
 
   QStringList Clicked(tracker::BrowserHost& host) { return Eval(host, "clicked").toStringList(); }
+
+  // The ids `answer` reports as set, sorted and each once: the bridge promises neither an order
+  // nor how often it lists an id that several elements share.
+  static QStringList IdsSet(const BridgeAnswer& answer) {
+    QStringList ids = answer.set;
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
+  }
 };
 
 TEST_F(BrowserHostTest, SitsWhereTheLayoutSaysAndAnswersWithItsCodes) {
@@ -113,6 +122,8 @@
   EXPECT_TRUE(answer.walked);
   EXPECT_EQ(answer.visited, 4);
   EXPECT_EQ(answer.matches, 4);
+  // The trigger counts as a match but is not an id that was set.
+  EXPECT_EQ(IdsSet(answer), (QStringList{"a", "b", "c"}));
   EXPECT_TRUE(answer.clicked);
   EXPECT_EQ(ValueOf(*host, "end-a"), "1");
   EXPECT_EQ(ValueOf(*host, "end-b"), "2");
@@ -131,6 +142,8 @@
   const BridgeAnswer answer = CallAndWait(*host, PageCall{{{"a", "1"}, {"b", "2"}}, "go"});
   // go, b, b: three matches for two ids and a trigger, so the walk ends before reaching a.
   EXPECT_EQ(answer.matches, 3);
+  // The answer does not claim a, which the walk never reached.
+  EXPECT_EQ(IdsSet(answer), QStringList{"b"});
   EXPECT_EQ(answer.visited, 3);
   EXPECT_EQ(ValueOf(*host, "b1"), "2");
   EXPECT_EQ(ValueOf(*host, "b2"), "2");
@@ -146,6 +159,7 @@
   // front of the document.
   const BridgeAnswer answer = CallAndWait(*host, PageCall{{{"a", "x"}, {"nowhere", "y"}}, "absent"});
   EXPECT_EQ(answer.matches, 1);
+  EXPECT_EQ(IdsSet(answer), QStringList{"a"});
   EXPECT_EQ(answer.visited, elements);  // to the front of the document
   EXPECT_FALSE(answer.clicked);
   EXPECT_EQ(ValueOf(*host, "a"), "x");
@@ -155,7 +169,32 @@
   const BridgeAnswer click = CallAndWait(*host, PageCall{{}, "go"});
   EXPECT_TRUE(click.clicked);
   EXPECT_EQ(click.visited, 2);
+  EXPECT_TRUE(IdsSet(click).isEmpty());
   EXPECT_EQ(Clicked(*host), QStringList{"go"});
+}
+
+TEST_F(BrowserHostTest, TheAnswerNamesTheIdsTheWalkSet) {
+  // What the page holds, the ids of the call that are set there, and whether the trigger is
+  // clicked.
+  const struct {
+    QString stage;
+    QStringList ids;
+    bool clicked;
+  } cases[] = {
+      {"<input id='lng'><button id='go'></button><input id='lat'><input id='a'>", {"a", "lat", "lng"}, true},
+      {"<input id='lng'><p></p><input id='a'>", {"a", "lng"}, false},
+      {"<input id='other'><button id='go'></button>", {}, true},
+      {"<p></p>", {}, false},
+  };
+  auto host = Stage("<p>filler</p>");
+  const PageCall call{{{"a", "1"}, {"lat", "2"}, {"lng", "3"}}, "go"};
+  for (const auto& expected : cases) {
+    SetStage(*host, expected.stage);
+    const BridgeAnswer answer = CallAndWait(*host, call);
+    EXPECT_TRUE(answer.walked) << expected.stage.toStdString();
+    EXPECT_EQ(IdsSet(answer), expected.ids) << expected.stage.toStdString();
+    EXPECT_EQ(answer.clicked, expected.clicked) << expected.stage.toStdString();
+  }
 }
 
 TEST_F(BrowserHostTest, KeptElementsAreSetWithoutWalkingUntilThePageIsLoadedAgain) {
